When a label mixes Hebrew or Arabic with numbers and punctuation and comes out in the wrong order, `resolveBidi` gives only the base level and the final levels. Nothing shows which group of rules moved a character, or which character set the base level.

With the environment variable `ENG_BIDI_TRACE` set to a non-empty value other than 0, print to stderr, for every non-empty paragraph resolved, each character's code point, its starting type, its type changes by rule group and its final level, plus where the base level came from. Without the variable, print nothing. Returned levels must not change.

`resolveBidi` turns a paragraph into a base level and one level per character. It keeps its working state in one vector, `types`, and each rule overwrites that vector in place. By the time `para.levels[i] = level` runs, the starting type of a character and every type it had on the way are gone. The caller receives numbers without a reason for them.

That is a problem because several different paths lead to the same level. In a right to left paragraph, the last rule gives `base + 1` to L, EN and AN alike. A character at level 2 may therefore be a Latin letter, a digit, or a separator that W4 joined to the digits around it. Whoever looks into a wrongly ordered label has to replay the rules by hand or step through the loops in a debugger.

The base level has the same weakness. The first strong character decides it, and the loop breaks as soon as it finds one, but the position is not kept. A base level of 0 can mean that a Latin letter came first or that the paragraph has no strong character at all. These two cases call for different fixes in the string, so the trace has to tell them apart.

I want the trace to read per character and not per rule. The question is nearly always why one particular plus sign or space ended up where it did, so one line per character with its whole history answers it directly. A list ordered by rule would make the reader gather that character's entries from several lines.

I record the types at four points: after W3, after W5, after W7 and after N2. Grouping the weak rules in this way loses little, because the types tell the rules in a group apart. Within W4-W5, for instance, a separator that becomes a number is the work of W4, while a terminator that becomes one should be the work of W5. Recording after every single rule would put more calls between the loops for little extra information.

The recording lives in a small local class, `RuleTrace`. It takes the starting types, compares the vector with its previous copy at each of the four points, and appends to a character's line only if the type differs. The rule loops themselves stay as they are and know nothing about the trace. The alternative is to report from inside each assignment to `types[i]`, but `std::fill` changes whole ranges at once, and such reports would clutter the very code that someone is trying to understand.

Take the text "1+2" first. The types start as EN, ES, EN, and there is no strong character, so the base level is 0 and `sos` is L. W4 makes the plus sign EN, W7 then makes all three characters L, and the levels are 0, 0, 0. Today those three zeros are all that comes out. With the trace on, the header is "bidi: 3 characters, base level 0 by default", and the plus sign's line is "[1] U+002B ES, W4-W5 EN, W6-W7 L, level 0".

Now put a Hebrew alef and a space in front, which gives five characters of types R, WS, EN, ES, EN. The base level is 1 and W4 again joins the plus sign to the digits, but W7 leaves the numbers alone because the last strong type is R. The levels are 1, 1, 2, 2, 2, both now and afterwards. The new header ends in "base level 1 from [0]". The space reads "[1] U+0020 WS, N1-N2 R, level 1" and the plus sign reads "[3] U+002B ES, W4-W5 EN, level 2", so the difference from the first example is plain to see.

To report the origin of the base level, I turn the range loop over `types` into an indexed loop and keep the index in `firstStrong`. It starts at `n`, which stands for the default. The condition, the value assigned to `para.baseLevel` and the `break` are the same as before. Searching for the first strong character again inside the trace would also work, but then the trace could drift away from the decision it claims to explain.

The trace has to be off by default, since `TextShaper.cpp` calls `resolveBidi` and shaping probably runs for a great deal of UI text. An environment variable suits this better than a compile-time switch, because a problem can be examined in the build that shows it and the trace code is always compiled. I read the variable once, into a function-local static. When the trace is off, a call then costs a few tests of a bool and the construction of an empty object, and the text and the types are not copied.

The variable counts as unset when it is empty or exactly 0, so that a launch script can switch the trace off explicitly. Any other value turns it on. Since the value is read once, changing it while the program runs has no effect after the first paragraph. For a debugging aid that seems acceptable to me, and it avoids calling `std::getenv` for every label.

For output I use stderr from the standard library. The engine probably has a logger of its own, but this code does not use one, and I prefer not to tie the text code to it for an optional trace. I build the whole report as one string and write it with a single `std::fputs`, so that paragraphs resolved on different threads do not interleave their lines.

I print code points as U+ numbers and not as characters. A terminal may apply its own bidi reordering to Hebrew or Arabic, which would make the report misleading exactly where it matters, and marks or formatting characters would be invisible. The numbers still reveal the text, including anything a player has typed, so the comment next to the variable says so. It is another reason for the trace to be opt-in.

The existing tests compare `baseLevel` and levels, and they should hold unchanged, since `RuleTrace` takes its inputs by const reference and by view. A test of the trace itself should pin down the two examples above: the header with "by default" and with "from [0]", and the two lines for the plus sign. It has to set the variable before the first call to `resolveBidi` in the process, so it probably needs a test program of its own. It is also worth checking that the levels are equal with the trace on and off, and that stderr stays empty when the variable is 0.

@@ -1,6 +1,9 @@
 #include "engine/text/Bidi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/text/Unicode.h"
 
@@ -22,6 +25,84 @@
     if (c == BC::L) return BC::L;
     return BC::R;  // R, AN, EN after the weak rules
 }
+
+const char* bidiClassName(BC c) {
+    switch (c) {
+        case BC::L: return "L";
+        case BC::R: return "R";
+        case BC::AL: return "AL";
+        case BC::EN: return "EN";
+        case BC::ES: return "ES";
+        case BC::ET: return "ET";
+        case BC::AN: return "AN";
+        case BC::CS: return "CS";
+        case BC::NSM: return "NSM";
+        case BC::BN: return "BN";
+        case BC::WS: return "WS";
+        case BC::ON: return "ON";
+    }
+    return "?";
+}
+
+// ENG_BIDI_TRACE, set to anything but 0, asks for a trace of every paragraph on stderr.
+// The trace spells out the text as code points, typed text included. The variable is read
+// once, so that resolving stays cheap when the trace is off.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_BIDI_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Follows the type of each character through the rules, one line per character, to show
+// which rules gave it its level. Does nothing unless the trace is wanted.
+class RuleTrace {
+public:
+    // firstStrong is the character that set the base level, text.size() when none did.
+    RuleTrace(std::u32string_view text, const std::vector<BC>& types, size_t firstStrong)
+        : on_(traceWanted()) {
+        if (!on_) return;
+        last_ = types;
+        origin_ = firstStrong < text.size() ? " from [" + std::to_string(firstStrong) + "]"
+                                            : " by default";
+        lines_.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            char head[48];
+            std::snprintf(head, sizeof(head), "  [%zu] U+%04X ", i,
+                          static_cast<unsigned>(text[i]));
+            lines_.push_back(std::string(head) + bidiClassName(types[i]));
+        }
+    }
+
+    // Notes the characters whose type differs from the one they had at the last call.
+    void after(const char* rules, const std::vector<BC>& types) {
+        if (!on_) return;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (types[i] == last_[i]) continue;
+            lines_[i] += std::string(", ") + rules + " " + bidiClassName(types[i]);
+        }
+        last_ = types;
+    }
+
+    // Writes everything in one call, so that paragraphs of different threads do not mix.
+    void finish(const BidiParagraph& para) const {
+        if (!on_) return;
+        std::string out = "bidi: " + std::to_string(lines_.size()) +
+                          " characters, base level " + std::to_string(para.baseLevel) +
+                          origin_ + "\n";
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            out += lines_[i] + ", level " + std::to_string(para.levels[i]) + "\n";
+        }
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    const bool on_;
+    std::string origin_;
+    std::vector<BC> last_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -36,14 +117,17 @@
         types[i] = bidiClass(text[i]);
     }
 
-    for (BC t : types) {
-        if (isStrong(t)) {
-            para.baseLevel = t == BC::L ? 0 : 1;
+    size_t firstStrong = n;  // stays n when the base level is the default
+    for (size_t i = 0; i < n; ++i) {
+        if (isStrong(types[i])) {
+            para.baseLevel = types[i] == BC::L ? 0 : 1;
+            firstStrong = i;
             break;
         }
     }
     const uint8_t base = para.baseLevel;
     const BC sos = base ? BC::R : BC::L;
+    RuleTrace trace(text, types, firstStrong);
 
     // Ignorable formatting characters take the type of what precedes them, so they
     // neither split nor steer a run.
@@ -62,6 +146,7 @@
     for (BC& t : types) {
         if (t == BC::AL) t = BC::R;
     }
+    trace.after("W1-W3", types);
     // W4: one separator between two numbers of a kind joins them.
     for (size_t i = 1; i + 1 < n; ++i) {
         const BC prev = types[i - 1], next = types[i + 1];
@@ -84,6 +169,7 @@
         }
         i = j - 1;
     }
+    trace.after("W4-W5", types);
     // W6: leftover separators and terminators are neutral.
     for (BC& t : types) {
         if (t == BC::ES || t == BC::ET || t == BC::CS) t = BC::ON;
@@ -94,6 +180,7 @@
         if (types[i] == BC::L || types[i] == BC::R) lastStrong = types[i];
         if (types[i] == BC::EN && lastStrong == BC::L) types[i] = BC::L;
     }
+    trace.after("W6-W7", types);
     // N1/N2: neutrals between two runs of the same direction take it; others take the
     // paragraph's.
     for (size_t i = 0; i < n; ++i) {
@@ -109,6 +196,7 @@
                   resolved);
         i = j - 1;
     }
+    trace.after("N1-N2", types);
     // I1/I2.
     for (size_t i = 0; i < n; ++i) {
         const BC t = types[i];
@@ -121,6 +209,7 @@
         }
         para.levels[i] = level;
     }
+    trace.finish(para);
     return para;
 }
 
